The three QDebug operators for QJValue, QJArray and QJDictionary repeat the same stream handling and differ only in the type name they print. Keep that handling in one place so the debug forms cannot drift apart, with the printed text unchanged.

Each of the three operators creates a QDebugStateSaver, switches the stream to noquote and nospace, writes its type name with an opening parenthesis, then the result of description(), then a closing parenthesis, and returns the stream. Only the type name differs. The comment explaining why the saver and noquote are needed sits in the QJValue operator alone, so someone changing the QJArray or QJDictionary operator has no hint there. A change to the form would have to be made three times.

I move the shared body into one function, writeDebug, in the unnamed namespace, and the explanation moves with it. It takes the type name and the finished description as a QString. A template over the three types would also work, but the only thing the body needs from the value is its description, so a plain function is enough. Sending QJArray and QJDictionary through the QJValue operator would be shorter still, but it would print QJValue as the type name for all of them, which changes the output.

The result is the same for each type. If description() returns a b, the QJValue operator writes QJValue(a b) today; with writeDebug it writes the name QJValue, the parenthesis, a b and the closing parenthesis, which gives the same characters. Splitting the name from the parenthesis adds no space, because nospace is already in force when both are written. An immutable or mutable QJArray whose description is x still gives QJArray(x).

The saver now lives in writeDebug and works on its own copy of the QDebug. Copies of a QDebug share one underlying stream, so the caller's quoting and spacing are still restored when writeDebug returns. The description is now built before the stream's settings are touched, which has no effect on the text. The operators keep their signatures, so code that streams these types compiles as before. A test should pin the exact text for all three types, and also stream a plain QString after one of them to confirm that it is still quoted and spaced by default.

@@ -210,6 +210,16 @@
             endLine(closed.indexInParent);
     }
 };
+
+// Writes "typeName(description)", the one form that the debug operators below share.
+QDebug writeDebug(QDebug debug, const char *typeName, const QString &description)
+{
+    // The saver restores the stream's quoting and spacing afterwards; noquote keeps the
+    // description from being quoted a second time.
+    QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << typeName << '(' << description << ')';
+    return debug;
+}
 } // namespace
 
 QString QJValue::description() const
@@ -228,23 +238,15 @@
 
 QDebug operator<<(QDebug debug, const QJValue &value)
 {
-    // The saver restores the stream's quoting and spacing afterwards; noquote keeps the
-    // description from being quoted a second time.
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "QJValue(" << value.description() << ')';
-    return debug;
+    return writeDebug(debug, "QJValue", value.description());
 }
 
 QDebug operator<<(QDebug debug, const QJArray &array)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "QJArray(" << array.description() << ')';
-    return debug;
+    return writeDebug(debug, "QJArray", array.description());
 }
 
 QDebug operator<<(QDebug debug, const QJDictionary &dictionary)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "QJDictionary(" << dictionary.description() << ')';
-    return debug;
-}
+    return writeDebug(debug, "QJDictionary", dictionary.description());
+}
